The quick switcher's list can be built without a range library, in which case no saved ranges are listed. The list tests always hand over a range library, so nothing pins down what a user sees without one.

Please cover that situation. A blank query should still list the same recent spots. A search should lose its saved ranges but keep its spots, built-in presets, folders and hand-history search unchanged. A search that only a saved range would match should say that nothing matches. The program's behaviour and the existing checks should stay as they are.

The list tests reach the switcher through the fixture's `read`. It refreshes the store, runs `HomeSearch::run` with `ranges.searched()` and passes the result on to `QuickSwitcherModel::list` together with `&ranges`. Both values are fixed in the function body, so a test that calls `read` always gets a list built with a range library.

The model allows for more than that. The `ranges` member of `QuickSwitcherModel::Sources` is a pointer, and its contract says that there is none without a range library and that no saved ranges are listed then. That is a real branch of the feature, and a mistake in it would be unpleasant. A missing check could dereference a null pointer on a keystroke, and an overly broad one could drop the built-in presets along with the saved ranges. `read` in its present form cannot exercise either mistake.

I want the fixture to offer this as a choice, so I give it a boolean member, `hasRangeLibrary`, which is on by default. This fits the way the fixture already works: `excluded` is also a plain member that `read` picks up. Because the default keeps today's sources, a test that does not touch the member passes the same saved ranges and the same pointer as before.

One alternative is a second parameter on `read`. I prefer the member because the situation belongs to the window and not to the query, and because it keeps the calls short. Another alternative is a separate fixture that owns no `RangeLibrary`. It would repeat the store, the presets and the clock, and it would lose the most useful comparison, which is the same saved data read both ways within one test.

Turning the option off has to affect two arguments. If only the pointer became null, the search would still receive the saved ranges, which is a combination the program probably never produces, since its saved ranges come from the library. So `read` passes an empty `std::vector<SavedRange>` to the search and `nullptr` to the list. The saved ranges now sit in a local vector that lives until `read` returns, so the result does not depend on a temporary.

The `RangeLibrary` object in the fixture stays alive in either case. That is deliberate: the tests save a range before they turn the option off, so the store does hold something that could wrongly appear. An empty store would let the checks pass without proving anything.

The first test covers the blank query. It stores "Newer" at two minutes old and "Older" at four, saves a range called "Open wide", and reads the list with the library. The names should be "Newer" and "Older" under `Section::recentSpots`. Then it turns the option off and expects a list equal to the first one. Equality of whole lists covers the details and items too, and the ages cannot drift between the two reads because `now` is taken once per test.

The second test covers a search that fills four groups. For the query "open" there is the spot "BTN open", the saved range "Open wide", four matching presets, the folder "Opens" and one imported hand. With the library, the ranges group has five rows and starts with "Open wide". Without it, the same query should give "BTN Open", "CO Open", "MP Open" and "UTG Open" in that group, while the other three groups stay as they were.

I state that expectation twice, for different reasons. The list of names shows a reader directly what remains. The second check takes the list read with the library, erases the first row of its ranges group and requires the result to equal the list read without the library. This catches a preset that keeps its name but loses its weights, its detail or its item, which a comparison of names would miss. The sizes are asserted before any indexing, so a wrong count ends the test instead of reading past the end of a vector.

The third test covers the case where the saved range is the only match. With "NoSuch pairs" saved, the query "NoSuch" gives one range row and no `noMatchLine`. Under the present `read` that is the only answer a test can get for this data. With the option off, the same query should give no groups and the sentence "No spots, ranges or folders match “NoSuch”.", because the user has no range to choose.

The same loop also reads "pot>20". That query holds a filter and no name text, and the neighbouring test already expects it to list nothing and to show the same sentence when there is a library. Without a library it should not start listing presets either. At the end the test turns the option on again and expects the original list, which confirms that the missing row came from the option and not from a change in the stored data.

Two comments need attention. The one above `read` says that the search result goes to the list function together with the ranges, which is no longer the whole truth, so it gains a sentence about the option. The file's opening comment now mentions that the rows are read with a range library or without one. Nothing in the program itself has to change: the new expectations follow from the documented contract of `Sources` and from behaviour that the existing checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the quick switcher from the query text to the action a key press performs. The list tests
  * save spots, ranges and folders in a real library, run the Home search on a query and turn its
- * result into grouped rows. The runs tests cover the pure helpers that mark matches in a name,
- * word the hand history title and map an item to its action. The keys tests give the model a
- * canned list and recording callbacks, so they need no store. Saved data has to be followed by a
- * save, and for ranges by a library reload, before a read can be relied on to show it.
+ * result into grouped rows, with a range library or without one. The runs tests cover the pure
+ * helpers that mark matches in a name, word the hand history title and map an item to its action.
+ * The keys tests give the model a canned list and recording callbacks, so they need no store.
+ * Saved data has to be followed by a save, and for ranges by a library reload, before a read can
+ * be relied on to show it.
  */
 #include "Corvane/home/QuickSwitcherModel.h"
 #include "Corvane/ranges/RangeLibrary.h"
@@ -55,14 +56,16 @@
 protected:
     // Refreshes the store first, so that spots a test has just stored are found. The search result
     // then goes to the model's list function together with the ranges, the presets, the spot to
-    // leave out and the fixed time that ages are measured from.
+    // leave out and the fixed time that ages are measured from. With hasRangeLibrary off, neither
+    // the search nor the list function is given any saved range.
     QuickSwitcher::List read(const QString& query)
     {
         store->refresh();
         HomeSearch::Input input;
         input.query = query;
-        const HomeSearch::Result result = HomeSearch::run(reads, ranges.searched(), input);
-        return QuickSwitcherModel::list({result, &ranges, presets, excluded, now});
+        const std::vector<SavedRange> saved = hasRangeLibrary ? ranges.searched() : std::vector<SavedRange>{};
+        const HomeSearch::Result result = HomeSearch::run(reads, saved, input);
+        return QuickSwitcherModel::list({result, hasRangeLibrary ? &ranges : nullptr, presets, excluded, now});
     }
 
     // Reloading after the save is what makes the library announce the new range. The ranges source
@@ -109,6 +112,9 @@
     HomeSearch::StoreReads reads{*store};
     std::vector<SavedRange> presets = QuickSwitcher::builtInPresets();
     std::optional<Uuid> excluded;
+    // Turned off, read() builds the list as for a window without a range library. The library above
+    // stays alive and keeps its ranges, so one test can compare both ways over the same data.
+    bool hasRangeLibrary = true;
     // Taken once per test, so that the offsets used when storing spots and the ages shown in rows
     // share one reference point.
     StoreDate now = std::chrono::system_clock::now();
@@ -142,6 +148,18 @@
                                   {u"Spot 1"_s, u"Spot 3"_s, u"Spot 4"_s, u"Spot 5"_s, u"Spot 6"_s, u"Spot 7"_s}}}));
         EXPECT_EQ(list.noMatchLine, std::nullopt);
     }
+}
+
+TEST_F(QuickSwitcherListTest, ABlankQueryListsTheSameRecentSpotsWithoutARangeLibrary)
+{
+    storedSpotAt("Newer", now - std::chrono::minutes(2));
+    storedSpotAt("Older", now - std::chrono::minutes(4));
+    saveRange("Open wide", {{"AsKs", 1}});
+    const QuickSwitcher::List with = read(u""_s);
+    EXPECT_EQ(switcherNames(with), (SwitcherNames{{Section::recentSpots, {u"Newer"_s, u"Older"_s}}}));
+
+    hasRangeLibrary = false;
+    EXPECT_EQ(read(u""_s), with);
 }
 
 TEST_F(QuickSwitcherListTest, ASearchGroupsSpotsRangesFoldersAndHandHistoriesEachOnlyWithRows)
@@ -197,6 +215,30 @@
     EXPECT_EQ(list.noMatchLine, u"No spots, ranges or folders match \u201CZzz\u201D."_s);
 }
 
+TEST_F(QuickSwitcherListTest, ASearchWithoutARangeLibraryLosesOnlyTheSavedRanges)
+{
+    const auto spot = storedSpotAt("BTN open", now - std::chrono::minutes(5));
+    store->createFolder("Opens", false);
+    spot->setImportMeta(importRecord());
+    container->mainContext().save();
+    saveRange("Open wide", {{"AsKs", 1}});
+    QuickSwitcher::List expected = read(u"open"_s);
+    ASSERT_EQ(expected.groups.size(), 4u);
+    ASSERT_EQ(expected.groups[1].rows.size(), 5u);
+    EXPECT_EQ(expected.groups[1].rows[0].name, u"Open wide"_s);
+
+    hasRangeLibrary = false;
+    const QuickSwitcher::List without = read(u"open"_s);
+    EXPECT_EQ(switcherNames(without),
+              (SwitcherNames{{Section::spots, {u"BTN open"_s}},
+                             {Section::ranges, {u"BTN Open"_s, u"CO Open"_s, u"MP Open"_s, u"UTG Open"_s}},
+                             {Section::folders, {u"Opens"_s}},
+                             {Section::handHistories, {u"Search 1 hand for \u201Copen\u201D"_s}}}));
+    // Beyond the names, the remaining rows keep their items, details and weights.
+    expected.groups[1].rows.erase(expected.groups[1].rows.begin());
+    EXPECT_EQ(without, expected);
+}
+
 TEST_F(QuickSwitcherListTest, ANoMatchLineKeepsTheCaseAndAPotFilterAloneListsNoRange)
 {
     storedSpotAt("BTN open", now);
@@ -209,6 +251,29 @@
     const QuickSwitcher::List pot = read(u"pot>20"_s);
     EXPECT_TRUE(pot.groups.empty());
     EXPECT_EQ(pot.noMatchLine, u"No spots, ranges or folders match \u201Cpot>20\u201D."_s);
+}
+
+TEST_F(QuickSwitcherListTest, ASavedRangeIsNoMatchWithoutARangeLibrary)
+{
+    storedSpotAt("BTN open", now);
+    saveRange("NoSuch pairs", {{"QhQd", 1}});
+    const QuickSwitcher::List with = read(u"NoSuch"_s);
+    EXPECT_EQ(switcherNames(with), (SwitcherNames{{Section::ranges, {u"NoSuch pairs"_s}}}));
+    EXPECT_EQ(with.noMatchLine, std::nullopt);
+
+    hasRangeLibrary = false;
+    // The pot filter has no name text, so it must not bring up the presets either.
+    for (const QString& query : {u"NoSuch"_s, u"pot>20"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        const QuickSwitcher::List without = read(query);
+        const QString line = u"No spots, ranges or folders match \u201C"_s + query + u"\u201D."_s;
+        EXPECT_TRUE(without.groups.empty());
+        EXPECT_EQ(without.noMatchLine, line);
+    }
+
+    // The range was in the store all along.
+    hasRangeLibrary = true;
+    EXPECT_EQ(read(u"NoSuch"_s), with);
 }
 
 TEST_F(QuickSwitcherListTest, RowsTellTheirStreetAgeCountsAndWhoseRangeItIs)
